When a package member is refused for its size, the message does not say what stands in the way. It gives one figure in MB and names both the fixed per-file limit and the free disk space. It always mentions 100 MB of reserve, even if the caller set another, and a limit under 1 MB reads as "0 MB". The user cannot tell whether freeing space would help. The message should name the limit that applies in a readable unit, give the member's size if its stored size exceeds the limit, and say how much free space is needed if that would let it in. Which members are refused must stay the same.

The refusal for size comes from two sources that collapse into one number. memberLimit starts with limits.maxMember, asks fs::space for the folder, subtracts limits.reserve from the available bytes and takes the smaller value with std::min. After that call no one knows which of the two values won. tooLargeText receives only the name and that number, so it has to hedge: it calls the figure the limit for one file of the package, at most the free space of the target drive less 100 MB.

For the person reading the message, these are two different situations. If the disk is short, they can free space and try again. If the member exceeds the fixed cap, nothing they do on the disk helps. The present sentence leaves them to guess which one applies.

Two details in the same sentence are also wrong for some limits. The 100 MB is part of the literal, although the reserve is a field of ExtractionLimits that a caller may set differently. The figure is limit / (1024 * 1024), an integer division, so every limit below one megabyte is told as 0 MB. The tests already call extractNamedMembers with limits of their own, so values other than the defaults are a supported use.

The cause has to be recorded where it is still known, which is in memberLimit. I let it return a small struct, MemberLimit, with the bytes and a bySpace flag. The flag is set only when the free space less the reserve is strictly smaller than maxMember. On a tie the number is the same either way and the fixed cap is named, which is right because freeing space alone would not admit a larger member.

I could instead compare limit with limits.maxMember inside tooLargeText and infer the cause from the difference. That would work today, but it repeats a decision of memberLimit in a second place, and the two could drift apart. Calling fs::space again while building the text is worse, because the free space may have changed since the check and the message would then describe another moment than the refusal.

The flag alone is not quite enough for an honest message. Suppose the disk leaves room for 150 MB, maxMember is 2 GiB and the stored size is 3 GiB. The effective limit comes from the disk, yet clearing the disk would only lead to the next refusal, this time by maxMember. So when the stored size exceeds maxMember, tooLargeText names maxMember as the limit whatever bySpace says. Advice about free space then appears only where it leads somewhere.

The member's own size is useful too, but only when it can be trusted. The loop already reads archive_entry_size, guarded by archive_entry_size_is_set and a check for a negative value. I move that into a helper, storedSize, which gives an optional. If that size is over the limit, it is the reason for the refusal and belongs in the message. If the header claims a size within the limit and extractMember then counts more bytes than allowed, the stored figure is evidently wrong. In that case, and when no size is stored, the message leaves the size out.

The unit handling goes into sizeText, which gives bytes below 1024, KB below one megabyte and MB above. Rounding needs some care. With truncation on both sides, a limit of 5 MB and a member one byte larger would read as 5 MB being larger than 5 MB. I therefore round the limit down and the member's size up. Since the stored size is strictly greater than the limit when it is shown, it then always reads as the larger of the two.

The free space a member needs is its stored size plus the reserve, because memberLimit subtracts exactly that reserve from what is available. This sum can overflow if a caller passes an enormous reserve to force a refusal. I compare the reserve against the maximum of unsigned long long less the stored size, and leave the sentence out when the sum does not fit. A reserve of 0 also gets its own treatment: the text then speaks simply of the free space, without subtracting 0 bytes.

As a first example, take the default limits, a target drive with 250 MB available and a member QLMUPD.DBF whose stored size is 200 MB. Both versions compute a limit of 150 MB. Today the message says the file is larger than 150 MB and then mentions the per-file limit and the free space together. With the new lines it says the file is larger than 150 MB, the free space of the target drive less 100 MB, that the archive states 200 MB for it, and that at least 300 MB must be free on the drive.

As a second example, take maxMember set to 1000 bytes, a stored size of 3000 bytes and plenty of room on the disk. The present text says the member is larger than 0 MB and still brings up the free space and the 100 MB. The new text says it is larger than 1000 Byte, calls this the limit for one file of the package, and gives the stored size as 3 KB, which is 3000 divided by 1024 and rounded up.

The refusal itself does not move. The loop still compares the stored size with the same minimum before it writes, and extractMember still stops once total exceeds that number of bytes. The status for such a member remains TooLarge. extractMember now takes the MemberLimit, so the value it enforces and the free-space limit in the message come from one object. The pool update asks only for ok() and has(), so the new wording does not affect its decision.

The opening of the sentence, with the member's name and the words "ist größer als", stays as it is, in case a test or a reader looks for it. The rest of the text differs by cause, which is the purpose of the change. New umlauts stay in u8 literals passed through narrowUtf8, since plain literals in this program may hold only ASCII.

A test should pin down the cause as well as the status. One case sets a small maxMember and expects the figure in bytes and no mention of the Ziellaufwerk. Another sets a reserve beyond the available space and expects the drive to be named, with 0 Byte as the limit. A third combines such a reserve with a stored size above maxMember and expects the fixed limit to be told. A member whose data outgrows its stored size would show that the wrong size is left out, though building such an archive probably takes some handwork.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/codepage.h"
@@ -66,6 +68,12 @@
     return n ? std::string(n) : std::string();
 }
 
+// The size the archive states for the member; none when it states no usable one.
+std::optional<unsigned long long> storedSize(archive_entry* e) {
+    if (!archive_entry_size_is_set(e) || archive_entry_size(e) < 0) return std::nullopt;
+    return (unsigned long long)archive_entry_size(e);
+}
+
 std::string baseName(const std::string& path) {
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -78,29 +86,64 @@
            });
 }
 
-// The most bytes a member may have when written into folder.
-unsigned long long memberLimit(const fs::path& folder, const ExtractionLimits& limits) {
+// The most bytes a member may have when written into folder, and what sets that limit.
+struct MemberLimit {
+    unsigned long long bytes = 0;
+    bool bySpace = false;  // the free space of the folder's disk less the reserve, not maxMember
+};
+MemberLimit memberLimit(const fs::path& folder, const ExtractionLimits& limits) {
     std::error_code ec;
     const fs::space_info space = fs::space(folder, ec);
-    unsigned long long limit = limits.maxMember;
+    MemberLimit limit{limits.maxMember, false};
     if (!ec) {
         const unsigned long long free = space.available > limits.reserve ? space.available - limits.reserve : 0;
-        limit = std::min(limit, free);
+        if (free < limit.bytes) limit = {free, true};
     }
     return limit;
 }
 
-std::string tooLargeText(const std::string& name, unsigned long long limit) {
-    return narrowUtf8(u8"Das Update-Paket wird nicht entpackt: die Datei ") + name + narrowUtf8(u8" ist größer als ") +
-           std::to_string(limit / (1024 * 1024)) +
-           narrowUtf8(
-               u8" MB (die Grenze für eine Datei des Pakets, höchstens der freie Platz des "
-               u8"Ziellaufwerks abzüglich 100 MB).");
+// A size for the user, in whole units: bytes below 1 KB, KB below 1 MB, else MB.
+enum class Rounding { Down, Up };
+std::string sizeText(unsigned long long bytes, Rounding rounding) {
+    constexpr unsigned long long kKb = 1024;
+    constexpr unsigned long long kMb = 1024 * kKb;
+    if (bytes < kKb) return std::to_string(bytes) + " Byte";
+    const unsigned long long unit = bytes < kMb ? kKb : kMb;
+    unsigned long long count = bytes / unit;
+    if (rounding == Rounding::Up && bytes % unit != 0) ++count;
+    return std::to_string(count) + (unit == kKb ? " KB" : " MB");
+}
+
+// Why a member is refused for its size: the limit that stops it and, when its stored size is what
+// exceeds the limit (stored), that size and the free space it needs. The limit is rounded down and
+// the size up, so that the size always reads as the larger one. A member beyond maxMember is told
+// so even when the disk has less room than that: freeing space would not let it in.
+std::string tooLargeText(const std::string& name, std::optional<unsigned long long> stored, const MemberLimit& limit,
+                         const ExtractionLimits& limits) {
+    const bool bySpace = limit.bySpace && !(stored && *stored > limits.maxMember);
+    std::string text = narrowUtf8(u8"Das Update-Paket wird nicht entpackt: die Datei ") + name +
+                       narrowUtf8(u8" ist größer als ") +
+                       sizeText(bySpace ? limit.bytes : limits.maxMember, Rounding::Down);
+    if (bySpace) {
+        text += " (der freie Platz des Ziellaufwerks";
+        if (limits.reserve > 0) text += narrowUtf8(u8" abzüglich ") + sizeText(limits.reserve, Rounding::Down);
+        text += ").";
+    } else {
+        text += narrowUtf8(u8" (die Grenze für eine Datei des Pakets).");
+    }
+    if (!stored) return text;
+    text += " Laut Archiv hat sie " + sizeText(*stored, Rounding::Up) + ".";
+    // A reserve so large that the sum does not fit is beyond any disk: no figure helps then.
+    if (bySpace && limits.reserve <= std::numeric_limits<unsigned long long>::max() - *stored) {
+        text += narrowUtf8(u8" Für diese Datei müssen auf dem Ziellaufwerk mindestens ") +
+                sizeText(*stored + limits.reserve, Rounding::Up) + " frei sein.";
+    }
+    return text;
 }
 
 // Copies the current member's data into the target through a temporary file beside it; more than
-// limit bytes end it (tooLarge set, the temporary file removed).
-bool extractMember(archive* a, const fs::path& target, unsigned long long limit, bool& tooLarge, std::string& message) {
+// limit.bytes end it (tooLarge set, the temporary file removed).
+bool extractMember(archive* a, const fs::path& target, const MemberLimit& limit, bool& tooLarge, std::string& message) {
     bool told = false;  // the failure is in message already
     const auto stop = [&told] {
         told = true;
@@ -119,7 +162,7 @@
                     return stop();
                 }
                 total += (unsigned long long)n;
-                if (total > limit) {
+                if (total > limit.bytes) {
                     tooLarge = true;
                     return stop();
                 }
@@ -162,12 +205,15 @@
         const std::string base = baseName(entryName(entry));
         for (const std::string& wanted : names) {
             if (!sameNoCase(base, wanted) || r.has(wanted)) continue;
-            const unsigned long long limit = memberLimit(folder, limits);
-            bool tooLarge = archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 &&
-                            (unsigned long long)archive_entry_size(entry) > limit;
+            const MemberLimit limit = memberLimit(folder, limits);
+            const std::optional<unsigned long long> stored = storedSize(entry);
+            const bool storedTooLarge = stored && *stored > limit.bytes;
+            bool tooLarge = storedTooLarge;
             if (tooLarge || !extractMember(a.get(), folder / wanted, limit, tooLarge, r.message)) {
                 r.status = tooLarge ? ArchiveExtraction::Status::TooLarge : ArchiveExtraction::Status::Damaged;
-                if (tooLarge) r.message = tooLargeText(wanted, limit);
+                // A stored size within the limit that the data outgrew is wrong, so it is not told.
+                if (tooLarge)
+                    r.message = tooLargeText(wanted, storedTooLarge ? stored : std::nullopt, limit, limits);
                 return r;
             }
             r.written.push_back(wanted);
